The code entry of the QR code dialog handles pasted text badly. A code copied as "123 456", "123-456" or with a line end after it is not six characters long, so the user cannot confirm it. A six-character text such as "12a456" does enable the button, although the code is six digits. Pasting a whole code into a half-filled entry also gives an unusable mixture.

Pasted grouping should be ignored, and a whole code should replace what is there. Text that contains other characters, or more digits than fit, should be refused with the usual error bell. Typing and the PIN entry stay as they are.

The dialog judges the code by its length and by nothing else. `avaliaBotao` enables `btAssinar_` when `tamanho(entryOtp_) == 6`, and `confirma` returns early when that length differs from 6. Here `tamanho` is `gtk_entry_get_text_length`, which counts characters of any kind. Both checks therefore rely on something else to make those six characters digits.

That something is the "key-press-event" handler, which calls `callback_teclaNumerica`. It lets a digit pass while the entry holds at most 5 bytes and swallows keys that are neither digits nor editing keys. It only sees keys, though. A paste from the context menu, a drop or a commit from an input method puts text into the entry without going through it as a numeric key. The "changed" handler does run after a paste, as the comment above it says, but it only leads to the length check.

The most ordinary failure is a code copied in groups. With "123 456" in the entry, `tamanho` gives 7, so the comparison with 6 is false, the button stays off and Enter does nothing. The same happens to "123456" followed by a line end, if the entry keeps that character. The user has supplied the right code and gets no hint about what is wrong with it.

The opposite failure is "12a456". Its length is 6, so the button turns on and `confirma` copies the text as it stands into the credential. The value cannot be a code of six digits, so the attempt probably ends in a refusal further on, after the dialog has closed. It is better to stop it at the entry, where the user can still correct it.

One fix would be to leave the entry alone and compute the digits in both `avaliaBotao` and `confirma`. I decide against that for two reasons. The layout may set a maximum length on the entry, which still has to be checked. If it is six, "123 456" is cut to "123 45" before either function runs, and the last digit is already lost. Besides, the key filter counts the bytes in the entry, so a leftover space would use up room meant for a digit.

The right place is the "insert-text" signal of `entryOtp_`. GTK emits it for text that enters an entry, whether typed, pasted, dropped or set by program, and the handler runs before the default one stores anything. It receives the full text before any maximum length applies. If the entry can only take digits, the two length checks become sufficient as they are, and they only need to share the number with the filter. That is why `kDigitosCodigo` replaces the literal 6 in both.

`filtraCodigo` first examines the text through `examinaTexto`. Digits are counted, white space and dashes are noted as separators, and any other character makes the text unacceptable. I read characters rather than bytes because a copied text may contain a non-breaking space or an en dash, both of which are several bytes long in UTF-8. `g_unichar_isspace` and the dash punctuation category cover these. Broken UTF-8 makes `g_utf8_get_char_validated` return a value that is neither digit nor separator, so it is refused without stepping past the end.

I considered dropping every non-digit silently, which would be shorter. Then "123a456" would turn into "123456", a code that nobody copied, and "12a456" would become five digits for no apparent reason. Grouping is presentation, but a letter means that the wrong text was copied. So a foreign character refuses the whole text, and `gtk_widget_error_bell` gives the toolkit's ordinary signal for it.

The text also has to fit. If the entry holds "1234" and "567" arrives, the result would be seven digits, so the text is refused and "1234" stays. A text that itself holds exactly six digits is different, because it is a whole code. If the entry holds "123" and "654321" is pasted, appending it would give nine digits, whereas the user clearly means the new code. In that case the handler deletes the old contents, sets `*posicao` to 0 and lets the insertion continue, so the entry ends with "654321".

When the text has no separators, the handler returns and the default handler stores it, which keeps the path of a typed digit the same. When it does have separators, the handler stops the emission and calls `gtk_editable_insert_text` once for each run of digits. Each of those calls emits "insert-text" again and re-enters `filtraCodigo`, but a run of digits contains no separator, so the nested call takes the plain path. There is no endless recursion, and the handler needs no blocking. The emission has to be stopped by name, which acts on the emission in progress.

Inserting the runs straight from the incoming text also avoids building a cleaned copy. The code is a secret, and the header of the dialog promises that what is typed stays in locked memory. A temporary `std::string` would be one more buffer to wipe with `apagaSegredo`. Passing pointers into the text that GTK already holds creates no such buffer.

To follow "123 456" through the new lines: `examinaTexto` counts six digits and notes a separator. The text is complete, so anything in the entry is deleted, and then "123" and "456" are inserted. "changed" may fire after each run. After "123" the length is 3 and the button is off, and after "456" it is 6. With the PIN present, or not required, the button turns on, and `confirma` reads "123456". For "12a456" the fourth byte is never reached: the letter ends the examination, the emission stops, and nothing enters the entry.

A few smaller cases follow from the same rules. A text of separators alone is dropped without the bell, since it does no harm. "1234567" is refused because seven digits do not fit even in an empty entry. When a paste replaces a selection, GTK deletes the selection before it inserts, so the length that the handler compares is already the reduced one. The deletion stands even if the new text is then refused. The PIN entry gets no filter, because nothing here says what a PIN may contain.

Tests can drive this through `gtk_entry_set_text` and `gtk_editable_insert_text`, which both emit "insert-text". They should pin that "123 456", "123-456" and "123456" with a line end leave "123456" and, without a PIN, a sensitive button. They should also pin that "12a456" and "1234567" leave an empty entry and an insensitive button. Two more cases are worth having: "654321" inserted after "123" leaves "654321", and "567" inserted after "1234" leaves "1234". An existing test that sets a code with letters would have to be looked at, but the key filter already treats the code as numeric, so I expect none.

@@ -4,7 +4,8 @@
  * the credential in credencial_ and closes it, while cancelling closes it with nothing stored,
  * which obtemCredencial reports as ExcecaoOperacaoCancelada. avaliaBotao and confirma apply the
  * same conditions and must be changed together, because Enter in an entry reaches confirma without
- * passing through the button.
+ * passing through the button. Both judge the code by its length alone, because filtraCodigo lets
+ * nothing but digits into its entry, however the text arrives.
  */
 #include <Qor/KMS/Plugin/GtkAssinaturaQrCode.h>
 
@@ -19,10 +20,17 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace Qor::KMS::Plugin {
 
 namespace {
 
+// The digits of a whole code: the button, the confirmation and the filter of the entry all go by
+// this number.
+constexpr std::size_t kDigitosCodigo = 6;
+
 const char* i18n(const char* texto)
 {
     return Internacionalizacao::i18n(texto);
@@ -31,6 +39,71 @@
 std::size_t tamanho(GtkWidget* entrada)
 {
     return gtk_entry_get_text_length(GTK_ENTRY(entrada));
+}
+
+// What a text about to enter the code's entry is made of.
+struct TextoCodigo {
+    // False once a character is neither a digit nor a separator; the count then stops there.
+    bool aceito = true;
+    bool separadores = false;
+    std::size_t digitos = 0;
+};
+
+TextoCodigo examinaTexto(const char* texto, const char* fim)
+{
+    TextoCodigo exame;
+    while (texto < fim) {
+        // Bytes that are not UTF-8 give a value that is neither a digit nor a separator, so the
+        // walk never steps over a broken character.
+        const gunichar c = g_utf8_get_char_validated(texto, fim - texto);
+        if (c >= '0' && c <= '9') {
+            ++exame.digitos;
+        } else if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION) {
+            // "123 456", "123-456" or a line end copied along with the code.
+            exame.separadores = true;
+        } else {
+            exame.aceito = false;
+            break;
+        }
+        texto = g_utf8_next_char(texto);
+    }
+    return exame;
+}
+
+// Handler of "insert-text", which runs before the entry stores the text. The key filter does not
+// see a paste, a drop or an input method; this does.
+void filtraCodigo(GtkEditable* entrada, const gchar* texto, gint bytes, gint* posicao)
+{
+    const char* fim = texto + (bytes < 0 ? std::strlen(texto) : static_cast<std::size_t>(bytes));
+    const TextoCodigo exame = examinaTexto(texto, fim);
+    const std::size_t presentes = tamanho(GTK_WIDGET(entrada));
+    const bool completo = exame.digitos == kDigitosCodigo;
+
+    // Refused as a whole: leaving out a letter would make up a code that nobody copied.
+    if (!exame.aceito || (!completo && presentes + exame.digitos > kDigitosCodigo)) {
+        g_signal_stop_emission_by_name(entrada, "insert-text");
+        gtk_widget_error_bell(GTK_WIDGET(entrada));
+        return;
+    }
+    // A whole code takes the place of a half-typed one instead of mixing with it.
+    if (completo && presentes > 0) {
+        gtk_editable_delete_text(entrada, 0, -1);
+        *posicao = 0;
+    }
+    if (!exame.separadores)
+        return;
+
+    // Each run of digits is inserted straight from the text, so no copy of the secret is left to
+    // wipe. The insertion comes back to this function, which lets a run of digits pass.
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = texto;
+    while (p < fim) {
+        const char* grupo = std::find_if(p, fim, digito);
+        p = std::find_if_not(grupo, fim, digito);
+        if (p != grupo)
+            gtk_editable_insert_text(entrada, grupo, static_cast<gint>(p - grupo), posicao);
+    }
+    g_signal_stop_emission_by_name(entrada, "insert-text");
 }
 
 } // namespace
@@ -68,7 +141,10 @@
     CallbackGtk::conecta(entryOtp_, "key-press-event", [](GtkWidget* w, GdkEventKey* evento) -> gboolean {
         return callback_teclaNumerica(w, evento);
     }, TRUE);
-    // After each change, not each key release: a paste counts too.
+    // The PIN's entry has no such filter: what a PIN may hold is not known here.
+    CallbackGtk::conecta(entryOtp_, "insert-text", filtraCodigo);
+    // After each change, not each key release: a paste counts too. A code pasted in groups may
+    // come as several changes, of which the last one decides.
     for (GtkWidget* entrada : {entryOtp_, entryPin_}) {
         CallbackGtk::conecta(entrada, "changed", [this](GtkEditable*) { avaliaBotao(); });
         CallbackGtk::conecta(entrada, "activate", [this](GtkEntry*) { confirma(); });
@@ -121,15 +197,17 @@
 
 void GtkAssinaturaQrCode::avaliaBotao()
 {
-    // With a PIN required, a code of 6 characters and an empty PIN keep the button off, as do 5
-    // characters with a PIN. Without that requirement the code's length alone decides.
-    gtk_widget_set_sensitive(btAssinar_, tamanho(entryOtp_) == 6 && (!solicitaPin_ || tamanho(entryPin_) > 0));
+    // With a PIN required, a code of 6 digits and an empty PIN keep the button off, as do 5 digits
+    // with a PIN. Without that requirement the code's length alone decides.
+    const bool codigoCompleto = tamanho(entryOtp_) == kDigitosCodigo;
+    gtk_widget_set_sensitive(btAssinar_, codigoCompleto && (!solicitaPin_ || tamanho(entryPin_) > 0));
 }
 
 void GtkAssinaturaQrCode::confirma()
 {
-    if (tamanho(entryOtp_) != 6)
+    if (tamanho(entryOtp_) != kDigitosCodigo)
         return;
+    // The entry holds digits only, so its text is the code as it stands.
     std::string otp = gtk_entry_get_text(GTK_ENTRY(entryOtp_));
     if (solicitaPin_) {
         if (tamanho(entryPin_) == 0) {
